When the downloader crashes or closes in the middle of an end-to-end flow, the input helpers keep polling until their full timeouts, up to 60 seconds for the tray exit prompt. A vanished window is also still checked against whatever pixels the screen holds, and a settings dialog that disappears with the program counts as an applied speed limit. The flows should give up soon after the window or process they depend on is gone, report failure there, and retry at once when an exit prompt closes early. Runs against a healthy program must give the same results.

The helpers here drive another process, so whatever they wait for can become impossible while they wait. The present waits do not take that into account. WaitUntilPainted passes a single predicate and 30000 ms to WaitFor, which polls every 20 ms until the predicate holds or the time is up. If the window is destroyed after one second, the remaining 29 seconds are spent asking a dead handle whether it shows a picture.

The tray flow is the most expensive case. OpenExitPromptFromTray runs for up to 60000 ms, and a poll that finds no menu posts WM_TRAY_NOTIFY to main and then waits up to 5000 ms for the menu. With main gone, the post reaches nobody and no menu can appear, yet the loop repeats until the minute has passed. QuitFromTray then sees that the window no longer exists and returns 0, which it could have done almost immediately.

There is also a correctness problem beneath the slow failure. ControlRect ignores the result of GetClientRect, so a dead window gives a client rectangle of {0, 0, 0, 0} and the layout is still positioned in it. CaptureScreen ignores the result of ClientToScreen in the same way, so origin keeps its client coordinates and BitBlt uses them as screen coordinates. Take a control whose rectangle starts at (40, 60): the capture begins at screen position (40, 60), wherever the window used to be. A match there is unlikely, but the answer has nothing to do with the window.

I make both functions respect those return values. ControlRect returns its {-1, -1, -1, -1} sentinel when GetClientRect fails, so the declaration of rc has to move above that call. CaptureScreen returns empty Pixels when ClientToScreen fails, which covers a window destroyed between the two steps. For the (40, 60) example, the new lines never reach the blit, and the check reads as no match.

For the waits I want one small primitive instead of an IsWindow test copied into each predicate. WaitWhile takes a liveness test, a condition and a timeout, and returns true only when the condition held. I keep WaitFor underneath it, so the polling interval and the timeout arithmetic remain in one place. Putting the liveness test into the predicates directly would mix "finished" with "succeeded", because WaitFor returns true for either, and each caller would then have to separate them again.

The order inside WaitWhile matters. It reads liveness first and the condition second, and it stops if the condition held or the subject was already gone. With the opposite order, a condition that became true between the two reads could be lost. This is relevant in StartDownloadByButton, where a file request in the service's log counts as a start. If the program makes its request and then dies, the poll that notices the loss still looks at the log once more. A log entry written later than that last look is missed, which I accept, because the program is gone by then.

Most flows have a window to depend on, so WaitWhileWindow supplies IsWindow as the liveness test. WaitForVisibleWindow is different, since its callers pass a process id and no window. I could look for any window of that process, but a program can legitimately have nothing visible for a while, so the process itself is the right thing to watch.

WatchedProcess therefore opens the process with SYNCHRONIZE and asks WaitForSingleObject with a zero timeout whether it has ended. Keeping the handle open for the whole wait also prevents Windows from giving the id to an unrelated process. CHandle from base/ScopedHandles.h closes it. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id and the wait ends after one look. Any other failure, such as denied access, proves nothing, so the process counts as running and the wait behaves as it does today.

One existing use of WaitForVisibleWindow expects null: DownloadControlTest waits 4000 ms to show that a certain window does not appear. With a live program, that wait still lasts its full time and still returns null. If the program has died, null arrives sooner. The test learns no more from the longer wait, although it should probably check separately that the program survived.

Inside the tray flow I move the menu step into OpenTrayMenu, which returns a menu already showing or posts the tray callback and waits up to 5000 ms. A menu that has just opened is now used in the same poll, after the same 200 ms sleep, instead of being found again in the next poll. The prompt is still looked for first in each poll, so one raised by an earlier click still ends the wait. The nested waits also depend on main, so the loss of main does not cost the 5000 ms or the 3000 ms either.

The confirmation in QuitFromTray moves into ConfirmQuit. Today the result of WaitUntilPainted is ignored and the clicks are posted either way, which is right for a prompt that merely fails to match its picture. For a prompt that has been destroyed while main still shows, the clicks go nowhere and another 5000 ms is lost before the next attempt. ConfirmQuit returns false before posting the clicks in exactly that case. If main is hidden or gone as well, it continues to the existing check, so the attempt still counts as a quit as it does now.

SetSpeedLimitInSettings needs one more condition at its end. It returns true when the dialog is destroyed or hidden, and a crash after the click on btnSubmit destroys the dialog too. Requiring main to exist afterwards turns that false success into false. A very small gap remains if the dialog goes before main during the same teardown and the check falls between them. Waiting an additional fixed time would close it, but it would slow every successful call, so I leave the gap.

Two concrete inputs show the difference. For WaitUntilPainted with a handle destroyed beforehand, the present code returns false after about 30000 ms, and the new code returns false after its first poll. For OpenExitPromptFromTray whose main disappears two seconds in, the present code returns null after about 60 seconds. The new code leaves its nested wait at the next look, makes one last pass through the condition and returns null, normally well within a second of the loss.

A test should pin down the early returns with generous bounds: end the program, call WaitUntilPainted and WaitForVisibleWindow, and require a failure within a few seconds. Another should pass a destroyed window to ControlShowsImage and expect false. The existing download, settings and quit flows cover the healthy path, where the timeouts and the images compared are unchanged. I also have to correct the comments on the sentinel and on the null result, because both now have an additional cause.

@@ -4,7 +4,9 @@
  * paint manager sized to the target window's client area. A screen check captures that rectangle
  * and compares it with the skin image blended over the window background. A click posted before
  * the window is laid out hits nothing, so the flows poll with WaitFor and wait until a control
- * shows its image before clicking it.
+ * shows its image before clicking it. The program can also crash or close under a flow. A wait for
+ * something that only a living window or process can bring about therefore watches that window or
+ * process too, and gives up once it has gone instead of running to its timeout.
  */
 #include "PlayerInput.h"
 
@@ -15,6 +17,7 @@
 #include "E2eSupport.h"
 #include "app/TrayIcon.h"
 #include "base/AppMessages.h"
+#include "base/ScopedHandles.h"
 #include "common/TestSupport.h"
 #include "ui/ControlUI.h"
 #include "ui/DialogBuilder.h"
@@ -42,16 +45,17 @@
 
 RECT ControlRect(HWND window, const wchar_t* layout, const wchar_t* control) {
     EnsureSkin();
+    // Stays {-1,-1,-1,-1} when the window has gone, when the layout cannot be built or when it has
+    // no such control.
+    RECT rc = {-1, -1, -1, -1};
     RECT client = {};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) return rc;
     SkinUI::CPaintManagerUI manager;
     SkinUI::CDialogBuilder builder;
     // The tree is positioned at the client rectangle, whose origin is 0,0, so the control's
     // rectangle comes out in client coordinates. root is declared after manager, so root is
     // destroyed first.
     std::unique_ptr<SkinUI::CControlUI> root(builder.Create(layout, nullptr, nullptr, &manager, nullptr));
-    // Stays {-1,-1,-1,-1} when the layout cannot be built or has no such control.
-    RECT rc = {-1, -1, -1, -1};
     if (!root) return rc;
     manager.InitControls(root.get());
     root->SetPos(client);
@@ -76,7 +80,9 @@
     POINT origin = {client.left, client.top};
     // Only the corner is converted to screen coordinates. The blit copies whatever the screen
     // shows there, including a window on top.
-    ClientToScreen(window, &origin);
+    // It fails when the window has gone since its layout was computed. The corner would then still
+    // be in client coordinates, and the blit would copy an unrelated part of the screen.
+    if (!ClientToScreen(window, &origin)) return Pixels();
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -156,6 +162,55 @@
 constexpr uint32_t kWindowBackground = 0x2D2D34;  // the main window's bkcolor, as 0xRRGGBB
 constexpr double kSameImage = 12.0;               // mean channel difference still "the same picture"
 
+// A process that a wait depends on. The open handle keeps Windows from giving the id to another
+// process while the wait runs.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD pid) : process_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+        // ERROR_INVALID_PARAMETER means that no process has this id. Any other failure, such as
+        // denied access, does not tell whether the process runs, so it counts as running.
+        if (!process_.valid()) noSuchId_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    bool Running() const {
+        if (!process_.valid()) return !noSuchId_;
+        return WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0;
+    }
+
+private:
+    CHandle process_;
+    bool noSuchId_ = false;
+};
+
+// Polls cond like WaitFor, but gives up once alive() is false. True only when cond held.
+template <class Alive, class Cond>
+bool WaitWhile(Alive alive, Cond cond, DWORD timeoutMs) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            // alive is read before cond, so the poll that finds the program gone still looks once
+            // for what it left behind, such as a request in the service's log.
+            const bool goOn = alive();
+            held = cond();
+            return held || !goOn;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The same for a wait that is pointless once this window has been destroyed.
+template <class Cond>
+bool WaitWhileWindow(HWND window, Cond cond, DWORD timeoutMs) {
+    return WaitWhile([window] { return IsWindow(window) != FALSE; }, cond, timeoutMs);
+}
+
+// Waits for a visible window of main's process with this title; null on timeout or once main has
+// gone.
+HWND WaitForProgramWindow(HWND main, DWORD pid, const wchar_t* title, DWORD timeoutMs) {
+    HWND found = nullptr;
+    WaitWhileWindow(main, [&] { return (found = VisibleWindow(title, pid)) != nullptr; }, timeoutMs);
+    return found;
+}
+
 }  // namespace
 
 POINT ControlCentre(HWND window, const wchar_t* layout, const wchar_t* control) {
@@ -194,14 +249,18 @@
 
 HWND WaitForVisibleWindow(const wchar_t* title, DWORD pid, DWORD timeoutMs) {
     HWND found = nullptr;
+    const WatchedProcess program(pid);
     // found is assigned inside the predicate, so it holds the last search's result: null on
-    // timeout.
-    WaitFor([&] { return (found = VisibleWindow(title, pid)) != nullptr; }, timeoutMs);
+    // timeout, and null when the process has ended and taken its windows with it.
+    WaitWhile([&] { return program.Running(); },
+              [&] { return (found = VisibleWindow(title, pid)) != nullptr; }, timeoutMs);
     return found;
 }
 
 bool WaitUntilPainted(HWND window, const wchar_t* layout, const wchar_t* control, const wchar_t* image) {
-    return WaitFor([&] { return ControlShowsImage(window, layout, control, image); }, 30000);
+    // A destroyed window shows nothing any more, so its wait ends with false at once.
+    return WaitWhileWindow(
+        window, [&] { return ControlShowsImage(window, layout, control, image); }, 30000);
 }
 
 bool StartDownloadByButton(HWND main) {
@@ -209,32 +268,57 @@
     ClickControl(main, L"downLoad.xml", L"btnDownLoad");
     // Either sign counts, whichever comes first, and any file request already in the service's log
     // counts too.
-    return WaitFor(
-        [&] { return !FileRequests().empty() || DownloadButtonImage(main) == L"stopDownload.png"; }, 30000);
-}
+    return WaitWhileWindow(
+        main,
+        [&] { return !FileRequests().empty() || DownloadButtonImage(main) == L"stopDownload.png"; },
+        30000);
+}
+
+namespace {
+
+// The tray menu: the one already showing, else a new one. Null when none shows within 5 s or main
+// has gone.
+HWND OpenTrayMenu(HWND main, DWORD pid) {
+    if (HWND menu = VisibleWindow(kTrayMenuTitle, pid)) return menu;
+    // The tray callback is posted with WM_RBUTTONUP in lParam, standing in for a right click on
+    // the icon.
+    PostMessageW(main, WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_RBUTTONUP);
+    return WaitForProgramWindow(main, pid, kTrayMenuTitle, 5000);
+}
+
+// Chooses "直接退出" in the prompt and confirms it; true once main is hidden or gone.
+bool ConfirmQuit(HWND main, HWND prompt) {
+    const bool painted = WaitUntilPainted(prompt, L"exitTip.xml", L"btnSubmit", L"submit.png");
+    // A prompt that closed before the clicks confirmed nothing. While main still shows, there is
+    // nothing to wait for here. In every other case the clicks below are posted, painted or not.
+    if (!painted && !IsWindow(prompt) && IsWindowVisible(main)) return false;
+    // Posted back to back: should the prompt not be laid out yet, both
+    // find nothing; otherwise both land.
+    ClickControl(prompt, L"exitTip.xml", L"optExit");
+    ClickControl(prompt, L"exitTip.xml", L"btnSubmit");
+    // A window that is hidden or destroyed within 5 s counts as a confirmed quit.
+    return WaitFor([&] { return !IsWindow(main) || !IsWindowVisible(main); }, 5000);
+}
+
+}  // namespace
 
 HWND OpenExitPromptFromTray(HWND main) {
     const DWORD pid = WindowProcess(main);
     HWND prompt = nullptr;
-    WaitFor(
+    WaitWhileWindow(
+        main,
         [&] {
             // Each poll first looks for the prompt, so a prompt raised by an earlier click ends
             // the wait.
             if ((prompt = VisibleWindow(kExitPromptTitle, pid)) != nullptr) return true;
-            HWND menu = VisibleWindow(kTrayMenuTitle, pid);
-            if (!menu) {
-                // The tray callback is posted with WM_RBUTTONUP in lParam, standing in for a right
-                // click on the icon. This poll then returns false after up to 5 s, and the next
-                // poll checks again.
-                PostMessageW(main, WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_RBUTTONUP);
-                WaitForVisibleWindow(kTrayMenuTitle, pid, 5000);
-                return false;
-            }
+            HWND menu = OpenTrayMenu(main, pid);
+            if (!menu) return false;
             Sleep(200);  // its first layout
             ClickControl(menu, L"trayMenu.xml", L"menu_Exit");
-            // If no prompt shows within 3 s, the whole sequence repeats until the 60 s run out,
-            // and then null is returned.
-            return (prompt = WaitForVisibleWindow(kExitPromptTitle, pid, 3000)) != nullptr;
+            // If no prompt shows within 3 s, the whole sequence repeats until the 60 s run out or
+            // main has gone, and then null is returned.
+            prompt = WaitForProgramWindow(main, pid, kExitPromptTitle, 3000);
+            return prompt != nullptr;
         },
         60000);
     return prompt;
@@ -248,16 +332,8 @@
     // and 0 is returned.
     for (int attempt = 1; attempt <= 10 && IsWindow(main); ++attempt) {
         HWND prompt = OpenExitPromptFromTray(main);
-        if (!prompt) continue;
-        // The result is ignored, so the clicks below are posted either way.
-        WaitUntilPainted(prompt, L"exitTip.xml", L"btnSubmit", L"submit.png");
-        // Posted back to back: should the prompt not be laid out yet, both
-        // find nothing; otherwise both land.
-        ClickControl(prompt, L"exitTip.xml", L"optExit");
-        ClickControl(prompt, L"exitTip.xml", L"btnSubmit");
-        // A window that is hidden or destroyed within 5 s counts as a confirmed quit; otherwise
-        // the next attempt opens another prompt.
-        if (!WaitFor([&] { return !IsWindow(main) || !IsWindowVisible(main); }, 5000)) continue;
+        // Without a prompt, or with one that confirmed nothing, the next attempt opens another.
+        if (!prompt || !ConfirmQuit(main, prompt)) continue;
         // The quit was confirmed: this one must end the program.
         std::printf("quit: %d prompt(s)\n", attempt);
         return WaitFor([&] { return !IsWindow(main); }, 15000) ? attempt : 0;
@@ -270,7 +346,7 @@
     const DWORD pid = WindowProcess(main);
     if (!WaitUntilPainted(main, L"downLoad.xml", L"btnSetting", L"setting.png")) return false;
     ClickControl(main, L"downLoad.xml", L"btnSetting");
-    HWND dialog = WaitForVisibleWindow(kSettingsTitle, pid, 30000);
+    HWND dialog = WaitForProgramWindow(main, pid, kSettingsTitle, 30000);
     if (!dialog || !WaitUntilPainted(dialog, L"settings.xml", L"btnSubmit", L"apply.png")) return false;
     // Ticking the limit enables the field; only an enabled field opens its
     // native box when clicked.
@@ -279,15 +355,19 @@
     HWND edit = nullptr;
     // Looks for the native box as a direct child of the dialog with class "EditWnd", for up to 10
     // s.
-    if (!WaitFor([&] { return (edit = FindWindowExW(dialog, nullptr, L"EditWnd", nullptr)) != nullptr; },
-                 10000))
+    if (!WaitWhileWindow(
+            dialog,
+            [&] { return (edit = FindWindowExW(dialog, nullptr, L"EditWnd", nullptr)) != nullptr; },
+            10000))
         return false;
     // Selecting everything first makes the digits replace the old text. Each digit is sent rather
     // than posted, so all are in before the submit click: 250 types '2', '5', '0'.
     SendMessageW(edit, EM_SETSEL, 0, -1);
     for (wchar_t ch : std::to_wstring(kbps)) SendMessageW(edit, WM_CHAR, ch, 1);
     ClickControl(dialog, L"settings.xml", L"btnSubmit");
-    return WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000);
+    // The dialog also disappears when the whole program does. That applied no limit, so main must
+    // still exist afterwards.
+    return WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000) && IsWindow(main);
 }
 
 std::wstring DownloadButtonImage(HWND main) {
